When a plain-text Find comes up empty, nothing records why. The text may lack the word, its code may be unable to hold a character of the find text, or the word may lie beyond the part of a long line that is searched. Have such misses explained in debug output under the `verno.search` logging category, off by default, with search results unchanged.

`find` returns `std::nullopt` in two quite different situations. If `holdable_` is false, it never calls `scan`, because the find text holds a character that this text cannot hold. Otherwise `scan` walks the lines, and when no line gives a hit it falls through to the same `std::nullopt`. There is a third cause inside the second one: a line longer than `kShortMax` is searched only in its first 255 characters, so a word further along the line is missed although the user can see it. All three look identical from outside, and someone investigating a miss has to step through the code to tell them apart.

I want the explanation at the point where the reason is known, so the messages belong in `scan` and `find`. A dialog or status text would change what every user sees and could upset callers that expect only the present report. A `QLoggingCategory` fits better: the program already uses Qt, and with a default threshold of `QtWarningMsg` the debug messages stay silent until `verno.search.debug=true` is set in the logging rules. The messages give line numbers and counts but not the find text, since a log should not collect what people search for.

Take a single-byte text with one line of 300 characters, where the word starts at column 280 and the search goes forward from the start. Today `scan` returns `std::nullopt` and leaves no trace. With the category enabled it still returns `std::nullopt`, but it logs "nothing forward from line 1: 1 of 1 lines read" and then "lines cut to 255 characters: 1, the first is line 1". For a single-byte text and a Cyrillic find text, `find` instead logs that the text's code cannot hold a character of it, and no line is read.

Length needs care in UTF-8, because the limit counts characters while `size()` counts bytes. A line of 200 two-byte letters takes 400 bytes but is searched to its end, so it must not be counted as cut. I therefore compare `utf8::headUnits` with the size, and only for lines over 255 bytes, since a shorter line cannot exceed 255 characters. This check is skipped when debug output is off, so a normal search pays for one flag and a counter. Keeping the line in a local `text` costs no further copy, because `LineText` already returns a string by value. The count of lines read can be well below the line count, since `skipToCandidate` passes over lines that cannot match.

Tests should pin down that hits and misses are the same with the category on and off. With a message handler installed, they should also check the unholdable find text, the 300-character line and the 400-byte UTF-8 line, which must give no message about cut lines. A batch replace probably walks the lines in a loop of its own, and I leave that alone because the question here is why Find finds nothing.

@@ -10,16 +10,28 @@
 #include "util/textutil.h"
 #include "util/utf8.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
 namespace verno {
 
 namespace {
+
+// Why a search found nothing; silent unless verno.search.debug=true is set.
+Q_LOGGING_CATEGORY(lcSearch, "verno.search", QtWarningMsg)
 
 const QString kSearching = QStringLiteral("Searching...");
 // A start column past any searched part: the whole part, going backward.
 constexpr int kLineEnd = INT_MAX;
+
+// Whether a line goes on past its first 255 characters, the part searched.
+bool isCut(const std::string &text, bool asUtf8)
+{
+    if (text.size() <= size_t(kShortMax))
+        return false;
+    return !asUtf8 || utf8::headUnits(text, kShortMax) < text.size();
+}
 
 // The run of word characters of every script holding the character at column.
 std::string utf8WordAt(const std::string &text, int column)
@@ -157,25 +169,42 @@
 
 std::optional<SearchEngine::Hit> SearchEngine::scan(const std::string &pat, bool backward) const
 {
-    Hit at = startPosition(backward);
+    const Hit start = startPosition(backward);
+    Hit at = start;
     const int count = memo_.LineCount();
     const std::string needle = core();
+    const bool tracing = lcSearch().isDebugEnabled();
+    int linesRead = 0;
+    int linesCut = 0;
+    int firstCut = -1;
     std::string part;
     part.reserve(kShortMax + 1);
     for (; at.line >= 0 && at.line < count; at.line += backward ? -1 : 1, at.column = backward ? kLineEnd : 0) {
         if (!skipToCandidate(at, backward, needle))
             break;
-        const Hit hit = findInLine(memo_.LineText(at.line), at.column, backward, pat, part);
+        const std::string text = memo_.LineText(at.line);
+        const Hit hit = findInLine(text, at.column, backward, pat, part);
         if (hit.column >= 0)
             return Hit{at.line, hit.column, hit.length};
-    }
+        ++linesRead;
+        if (tracing && isCut(text, utf8_) && linesCut++ == 0)
+            firstCut = at.line;
+    }
+    qCDebug(lcSearch, "nothing %s from line %d: %d of %d lines read", backward ? "backward" : "forward",
+            start.line + 1, linesRead, count);
+    if (linesCut > 0)
+        qCDebug(lcSearch, "lines cut to %d characters: %d, the first is line %d", kShortMax, linesCut, firstCut + 1);
     return std::nullopt;
 }
 
 // A find text holding a character no text here holds is nowhere.
 std::optional<SearchEngine::Hit> SearchEngine::find(const std::string &pat, bool backward) const
 {
-    return holdable_ ? scan(pat, backward) : std::nullopt;
+    if (!holdable_) {
+        qCDebug(lcSearch, "not searched: the text's code cannot hold a character of the find text");
+        return std::nullopt;
+    }
+    return scan(pat, backward);
 }
 
 bool SearchEngine::present(const std::optional<Hit> &hit, std::optional<BusyStatus> &busy)
